The edit form saves an expiry date exactly as it is typed, apart from surrounding blanks. Someone who writes "12/2026", "31-12-2026" or "12-26" gets that text stored, and the item then counts as having no expiry date, so it is not recognised as expired or expiring soon. Smart fill already understands several of these spellings. Please let the edit form understand them too, along with the dashed and dotted forms, and store a yyyy-MM-dd date. An item already stored with such a spelling should open showing the proper date. Text that names no date should still save as typed.

Today the expiry takes the same route as the batch number. On opening, `formFor` copies `item.expiryDate` into the form, or an empty string when there is none. On saving, `applyForm` passes the form text to `optionalText`, which trims it and turns blank text into no value. Nothing in between asks whether the text is a date.

That matters because of how `Item` treats the field. `parsedExpiryDate` reads only an ISO date and counts an unreadable one as none, and the expired and expiring-soon questions probably rest on it. So a user who types "12/2026" sees the text accepted and stored, yet the item behaves as if it had no expiry. The loss is silent, which is worse than a refusal.

The add side already has a rule for this. `item_editor::expiryAsIsoDate` turns "12/2026", "Mar 26" and "31/12/2026" into yyyy-MM-dd, with a month standing for its last day and two-digit years falling in this century. It lives in the same header as `readNumber`, which `applyForm` already uses for prices, so calling it adds no new dependency. Using it keeps one meaning for those spellings in both places.

Its documented examples use slashes and month names, and I do not want to assume that it also reads dashes or dots. People write "31-12-2026" and "31.12.2026" just as readily, so I read those here with a small table of `QDate` formats. Each entry says whether it carries a day and whether its year has two digits. I could swap the separators for slashes and hand everything over, but a year-first month such as "2026-12" would then become "2026/12", and how that is read would be a guess. Exact formats leave no such doubt.

The order of the readings matters. Text that already reads as an ISO date must come back unchanged, so it is tested first. That also protects a stored value with a time part after the day: `QDate` accepts it as ISO, and I return the text itself and not a reformatted day. The dashed and dotted formats come next, and the smart fill rule takes whatever remains. If that finds nothing either, the trimmed text is returned as it is.

I considered refusing unreadable text with a message, as the prices do. The contract of `applyForm` promises refusal only for a blank name or a price that is not a number, and the dialog relies on that. An item that already holds a remark such as "see label" would also become impossible to save until someone cleared it, even when the user only wanted to change a price. Keeping the text matches what happens now and loses nothing.

Two details of `QDate` need care. A format without a day yields the first of the month, whereas an expiry of "12-2026" means the goods are good through December, so I move to the last day with `daysInMonth`. A "yy" year is read in the 1900s, so "26" would become 1926; for those formats I rebuild the year as 2000 plus its last two digits. Four-digit years are left alone, so "31-12-1999" stays in 1999. Day comes before month throughout, in line with the "31/12/2026" that smart fill reads.

Take "12-2026" typed into the field. At present `optionalText` returns "12-2026" and that is what the item carries. With the new reading, the ISO test fails because the text is too short, the "M-yyyy" format matches, and the item carries "2026-12-31". For "28-02-27" the present result is "28-02-27", while the new one is "2027-02-28". The text " soon " gives "soon" in both cases, provided `expiryAsIsoDate` answers none for it, as its contract says it does for text that names no real date.

I want `formFor` to use the same reading. If only the save converted, an item stored with "12/2026" would open showing that text and change on the next save without the user having seen the new value. With both sides sharing one function, the dialog opens with "2026-12-31", and an untouched field saves what it showed. The item in the books is still only rewritten when the user saves. An absent expiry still opens as an empty field, and an emptied field still saves as no value, because `optionalText` stays the last step.

One consequence is that surrounding blanks in a stored expiry disappear from the form on opening. Saving already trims them, so only the displayed text differs. The comment at the top of the file describes how a form is checked and refused, so it should also say that the expiry is put into yyyy-MM-dd where possible and does not cause a refusal.

Tests should pin down "31-12-2026", "31.12.2026", "12-26" and "2026-12", all of which become "2026-12-31", and "02-2028", which must give the 29th. One slash spelling should go through both `formFor` and `applyForm` to prove that the smart fill rule is reached. An ISO date must come back unchanged, "soon" must be kept, and a blank field must give no expiry. An impossible day such as "31-02-2026" deserves a case too: it matches none of the formats here, so its result rests on `expiryAsIsoDate` answering none, which still has to be checked.

@@ -2,17 +2,62 @@
  * Turns a stored item into editable text and the edited text back into an item. The form is filled
  * first by formFor; on saving, applyForm checks the name, then the three prices, and only after
  * that copies the stored item and overwrites the fields the form owns. A refusal therefore carries
- * a message and no item.
+ * a message and no item. The expiry date never causes a refusal: both directions put it into
+ * yyyy-MM-dd, the one form the expiry warnings can read, and keep text that names no date.
  */
 #include "screens/items/item_edit_form.h"
 
 #include "screens/items/item_draft.h"
+
+#include <QDate>
 
 namespace item_edit {
 
 namespace {
 
 QString priceText(double value) { return QString::number(value, 'f', 2); }
+
+// The ways of writing an expiry with dashes or dots, the day before the month. A pattern without
+// a day stands for the whole month.
+struct ExpiryPattern {
+  const char* format;
+  bool hasDay;
+  bool shortYear;
+};
+constexpr ExpiryPattern kExpiryPatterns[] = {
+    {"d-M-yyyy", true, false},
+    {"d.M.yyyy", true, false},
+    {"d-M-yy", true, true},
+    {"d.M.yy", true, true},
+    {"M-yyyy", false, false},
+    {"M.yyyy", false, false},
+    {"yyyy-M", false, false},
+    {"M-yy", false, true},
+    {"M.yy", false, true},
+};
+
+// The day `text` names by one of the patterns, for a month its last day; none for other text.
+std::optional<QDate> patternExpiry(const QString& text) {
+  for (const ExpiryPattern& pattern : kExpiryPatterns) {
+    const QDate read = QDate::fromString(text, QString::fromLatin1(pattern.format));
+    if (!read.isValid()) continue;
+    // QDate reads a two-digit year as 19yy; an expiry means 20yy.
+    const int year = pattern.shortYear ? 2000 + read.year() % 100 : read.year();
+    const int lastDay = QDate(year, read.month(), 1).daysInMonth();
+    return QDate(year, read.month(), pattern.hasDay ? read.day() : lastDay);
+  }
+  return std::nullopt;
+}
+
+// An expiry as yyyy-MM-dd where the text names a date. Text that is ISO already stays as it is,
+// and so does text that nothing here can read.
+QString readableExpiry(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty() || QDate::fromString(t, Qt::ISODate).isValid()) return t;
+  if (const std::optional<QDate> day = patternExpiry(t)) return day->toString(Qt::ISODate);
+  // The spellings smart fill knows: "12/2026", "Mar 26", "31/12/2026".
+  return item_editor::expiryAsIsoDate(t).value_or(t);
+}
 
 // Blank text becomes no value, the reverse of the value_or calls in formFor, so an absent field
 // left untouched stays absent.
@@ -30,7 +75,8 @@
   form.itemCode = item.itemCode.value_or(QString());
   form.hsnCode = item.hsnCode.value_or(QString());
   form.batchNumber = item.batchNumber.value_or(QString());
-  form.expiryDate = item.expiryDate.value_or(QString());
+  // Shown as applyForm would save it, so an untouched field saves what the user saw.
+  form.expiryDate = readableExpiry(item.expiryDate.value_or(QString()));
   form.description = item.description.value_or(QString());
   form.salePrice = priceText(item.salePrice);
   form.purchasePrice = priceText(item.purchasePrice);
@@ -84,7 +130,7 @@
   if (shown.category && form.category) item.category = *form.category;
   if (shown.description) item.description = optionalText(form.description);
   item.batchNumber = optionalText(form.batchNumber);
-  item.expiryDate = optionalText(form.expiryDate);
+  item.expiryDate = optionalText(readableExpiry(form.expiryDate));
   item.salePrice = prices[0].value;
   item.purchasePrice = prices[1].value;
   item.mrp = prices[2].value;
